Integer settings under the application's registry key are understood only when they are stored as strings. Someone who sets one in regedit, a .reg file or a setup script will often use a DWORD, and that value silently reads as 0. A DWORD of 1 for low_battery_notice therefore turns the notice off, the opposite of what was asked. Please make the integer settings readable from REG_DWORD and REG_QWORD values too, with a QWORD too large for an int limited to the int range. The application should go on writing decimal text, and other non-string types should still read as 0.

The line that decides what a stored setting means is the conditional after the successful query in ReadDecimalValue. It calls ParseDecimal(buffer) when the type is REG_SZ or REG_EXPAND_SZ, and it yields 0 for any other type. RegQueryValueExW has already delivered the data, its type and its size at that point, so a REG_DWORD is fetched correctly and then thrown away. Nothing tells the user that this happened.

What makes this harmful is that 0 is a meaningful setting and not an error marker. The main window asks ReadRegistryIntOr(kLowBatteryNoticeValue, 1) != 0, and the update check does the same with its own value. With no value stored, the default of 1 applies and the feature is on. With a REG_DWORD of 1, the query succeeds, the type test fails and the result is 0, so the feature goes off. A person who explicitly asks for the notice ends up worse off than one who stores nothing.

The smallest alternative is to treat a non-string value as missing, so that it reads as absent. That would repair the REG_DWORD of 1 by accident, because the default happens to be 1 there. It would break the REG_DWORD of 0, though, which today correctly reads as 0 and switches the feature off. Ignoring a value that clearly holds a number is the wrong answer in both cases, so I want to decode it.

Handing the buffer to ParseDecimal whatever the type is would be wrong as well. The four bytes of a REG_DWORD holding 49 look like the character "1" followed by a null, so the text parser would return 1. The type has to choose the interpretation. I put that choice into one helper, ParseStoredValue, which takes the type, the buffer and the size that the query returned. The two string types keep going to ParseDecimal, REG_DWORD and REG_QWORD get a binary conversion, and the default case returns 0 as the present expression does.

Registry types are only labels: a writer can store three bytes and call them a REG_DWORD. NumberFromData therefore compares the size with the size of the number and returns 0 when they differ. That matches what such a value reads as today, and it avoids building a number partly from the zeroed remainder of the buffer. The bytes are copied with std::memcpy, so the wchar_t buffer is never accessed through a pointer to another integer type.

For REG_DWORD I copy into a LONG and not into a DWORD. WriteRegistryInt accepts any int, including negative ones, and the natural DWORD form of -1 is 0xFFFFFFFF. Read as a LONG, this gives -1, the same number that the text "-1" stands for. The cost is that a DWORD above 0x7FFFFFFF comes out negative, but such a number does not fit the int that the readers return anyway.

A REG_QWORD can hold far more than an int, and a plain cast could turn a large number into a harmless-looking one. For example, 4294967297 is 0x100000001, and its low 32 bits are 1, so a cast would make exit_mode equal to 1, which the dialogs compare against. ClampToInt limits the number to INT_MIN and INT_MAX instead. The value stays nonzero for the on/off settings and does not pass for a small number that nobody stored.

Two examples show the difference. Take low_battery_notice stored as REG_DWORD 1 and read with a default of 1. The present expression finds neither string type and returns 0, while ParseStoredValue sees four bytes, copies them and returns 1. Now take LCID stored as REG_DWORD 2052: it reads as 0 at present and as 2052 afterwards. The same two settings stored as the texts "1" and "2052" still take the ParseDecimal path, so their results do not move.

The existing buffer is large enough, because the largest binary number accepted needs 8 of its 512 bytes. The query call, its size argument and the treatment of a failed query can stay as they are. A missing value, or one that does not fit the buffer, still fails the query and leaves the result at absent. Only the comment on the buffer needs a word, since it describes the content purely as text.

Writing does not change. WriteRegistryInt formats the number with std::swprintf and stores it as REG_SZ, and I see no reason to alter the stored format. There is one consequence worth a comment there: RegSetValueExW replaces the type together with the data, so a setting that somebody entered as a DWORD becomes text the next time the application writes it. That is harmless once the readers accept both forms. Preserving the type would need an extra query before every write and would give the application two formats to write, for little gain.

The comments that speak of decimal text alone have to follow: the one at the top, the one above ReadDecimalValue and the one beside the conversion. I keep the name ReadDecimalValue, because decimal text remains the form that the application writes, and the new comment above the function says which other forms it takes. The parameters and their defaults stay too, so the callers of the readers need no change. The only results they see differently are those for REG_DWORD and REG_QWORD values.

A test should store values directly with RegSetValueExW and read them through ReadRegistryInt and ReadRegistryIntOr. I would pin REG_DWORD 1 and 0 with a default of 1, REG_DWORD 0xFFFFFFFF as -1, and REG_QWORD 4294967297 as INT_MAX. A REG_DWORD with three bytes of data and a REG_BINARY value should both read as 0 even when the default is 1, which keeps malformed values distinct from missing ones. A last case should overwrite a REG_DWORD through WriteRegistryInt and check that the type is then REG_SZ and that the number reads back.

@@ -1,7 +1,11 @@
 /*
- * Reads and writes the application's settings as decimal text values under a key in the current
- * user's hive, and keeps the start-with-Windows entry under the Run key. Every integer reader goes
- * through ReadDecimalValue, and its MissingKey argument decides whether a missing application key
+ * Reads and writes the application's settings under a key in the current user's hive, and keeps the
+ * start-with-Windows entry under the Run key. The application writes its integers as decimal text;
+ * the readers also accept REG_DWORD and REG_QWORD, the types that regedit, .reg files and setup
+ * scripts commonly use for numbers.
+ *
+ * Every integer reader goes through ReadDecimalValue, and its MissingKey argument decides whether a
+ * missing application key
  * is created. WriteRegistryInt only opens the key, so it stores nothing until a reader using
  * kCreate has made the key. Both the key name and the Run value's name come from the device name
  * reported by Orvo::Manager.
@@ -10,6 +14,8 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "orvo/manager.h"
@@ -33,8 +39,49 @@
     return static_cast<int>(value);
 }
 
-// Reads a REG_SZ decimal value. `onCreateFailure` and `onOtherFailure` are what the caller
-// falls back to; a missing value (a created key has none) reads as `absent`.
+// Copies a binary number out of registry data. The registry does not check that the data fits its
+// type, so data of any other size than Number's reads as 0.
+template <typename Number>
+Number NumberFromData(const void* data, DWORD size) {
+    Number number = 0;
+    if (size == sizeof(number)) {
+        std::memcpy(&number, data, sizeof(number));
+    }
+    return number;
+}
+
+// Limits a 64-bit number to the range of int; a plain cast could turn a huge number into a small
+// one, such as 0x100000001 into 1.
+int ClampToInt(LONGLONG number) {
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+// Converts the data of a queried value to an integer according to its registry type. `buffer` must
+// be null-terminated for the string types; `size` is the data's size in bytes.
+int ParseStoredValue(DWORD type, const wchar_t* buffer, DWORD size) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return ParseDecimal(buffer);
+        case REG_DWORD:
+            // Signed, so that 0xFFFFFFFF reads as -1, like the text "-1".
+            return static_cast<int>(NumberFromData<LONG>(buffer, size));
+        case REG_QWORD:
+            return ClampToInt(NumberFromData<LONGLONG>(buffer, size));
+        default:
+            return 0;
+    }
+}
+
+// Reads an integer stored as decimal text, REG_DWORD or REG_QWORD. `onCreateFailure` and
+// `onOtherFailure` are what the caller falls back to; a missing value (a created key has none)
+// reads as `absent`.
 int ReadDecimalValue(const wchar_t* valueName, MissingKey missing, int onCreateFailure,
                      int onOtherFailure, int absent = 0) {
     const std::wstring keyName = ApplicationRegistryKey();
@@ -55,7 +102,8 @@
     if (opened != ERROR_SUCCESS) {
         return onOtherFailure;
     }
-    wchar_t buffer[256] = {};  // 512 bytes, zeroed so a value without terminator still ends
+    // Receives text or the raw bytes of a binary number, of which the longest (REG_QWORD) takes 8.
+    wchar_t buffer[256] = {};  // 512 bytes, zeroed so text without terminator still ends
     // The size excludes the last wchar_t, so the zeroed final element still ends the string even
     // when the data fills the rest.
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
@@ -64,9 +112,10 @@
     const LONG queried =
         RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (queried == ERROR_SUCCESS) {
-        // A value of any non-string type reads as 0, not as absent. A missing value, or one too
-        // long for the buffer, fails the query and leaves result at absent.
-        result = type == REG_SZ || type == REG_EXPAND_SZ ? ParseDecimal(buffer) : 0;
+        // A value of a type that ParseStoredValue does not convert reads as 0, not as absent. A
+        // missing value, or one too long for the buffer, fails the query and leaves result at
+        // absent.
+        result = ParseStoredValue(type, buffer, size);
     }
     RegCloseKey(key);
     return result;
@@ -164,6 +213,8 @@
     // Sixteen characters hold any int in decimal; the longest, "-2147483648", needs 11 plus the
     // null.
     std::swprintf(text, 16, L"%d", value);
+    // This replaces the type along with the data, so a value that was entered as REG_DWORD or
+    // REG_QWORD becomes text here; the readers accept both forms.
     RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
